Several SettingsStore tests pass even when the store does the wrong thing. Two of the malformed times would give the key's default if read leniently, and "usd" may do the same for the currency. Other tests do not check that a rejected startedAt is gone from the rewritten file, that each kept copy holds its own round's file, that a hand edit is announced under its key without the listening store writing, or that a held-back write leaves the file alone and keeps the new value. Make these tests fail when the store breaks those promises.

The bug here is in the tests, not in the store. A check on a fallback is only worth something if the wrong outcome differs from the right one, and in several places here it does not. The store could get lenient, or lose something, and the suite would stay green.

The clearest case is the file of malformed values. It holds workFrom=9:00 and breakFrom=12:00:00, and the test expects QTime(9, 0) and QTime(12, 0), which are the defaults. Suppose a reader accepts a one-digit hour. It turns 9:00 into QTime(9, 0), and the check passes although the malformed value was accepted. A reader that ignores the seconds in 12:00:00 gives QTime(12, 0), which passes for the same reason.

The cure is to choose malformed times that lie away from the defaults, and to leave the expectations as they are. With workFrom=8:30, a strict reader still gives QTime(9, 0) and a lenient one gives QTime(8, 30), which fails. With breakFrom=11:45:00, the strict result is still QTime(12, 0) and the lenient one is QTime(11, 45). workTo=25:00 can stay, because neither 25:00 nor a wrapped 01:00 is the expected 17:00.

The same test has a second hole. Its comment says that a bad value falls back on its own and leaves the others readable, but the file holds no good value at all. A store that gave up on the whole file would return defaults everywhere and pass. I put breakTo=13:45 among the bad values and expect exactly that time. The default of breakTo is 13:00, so a discarded file now shows. The opening comment has to name breakTo as the exception, or it becomes false.

One bad file cannot show which malformed forms of a time are refused, so I also want a small test for times in the same shape as the currency one. It tries 8:30, 08:3, 08:30:00, 0830, 08.30 and 24:00 under workFrom and expects QTime(9, 0) for each, with the salary beside it still reading as 5000. It ends with a well-formed 08:30 that must read as QTime(8, 30), because a reader that refused every time would otherwise pass. The program's text form for a time accepts only a valid HH:mm of five characters, so these expectations match how it behaves.

The currency test has a milder form of the same weakness. It expects Currency::defaultCode() for "usd", and that default is the locale's currency, or USD. A reader that ignored case would turn "usd" into "USD" and match the default wherever that is USD. Adding "jpy" closes this: folded to "JPY", it differs from USD, and where the default happens to be JPY, "usd" is the telling case. I prefer this to forcing a locale in the test, which would bring in process-wide state for a single check.

In the test of values in hostile forms, the rewritten file is searched only for "junk". That search says nothing about a line that does not contain the word. For startedAt, the check goes through get and expects 0.0, but get would also return 0.0 if the unreadable form had been written back into the file. So the present lines cannot tell a dropped value from one that was carried along.

Looking into the file itself settles it. I read it once and require that startedAt, @Variant and [Other] are all absent. Take the line startedAt=41, 42: today the test passes if that text survives the rewrite, and with the search it fails. No start time is ever set in this test, so the name has no legitimate reason to appear. The copy kept aside must equal the original content, which means the store already treats these forms as something it would lose. I also reread salary and goalText, so that a rewrite which dropped too much fails as well.

The test of the five newest copies checks the names of copies 3 to 7 but opens only number 7, and there it looks only for "salary=7". Copies 3 to 6 could be empty or all hold the same content. A loop over the five numbers can compare each copy with the full text its round wrote. Copy 4, for example, must be the three lines with salary=4 and foreign=yes. Full equality includes the old search for "salary=7", so nothing is loosened. The settings file itself should also read 7 and "x" afterwards.

For the hand edit, the test waits for some signal and then reads goalText. It does not look at which key was announced, and it does not check that the listening store left the file alone, which is the very point of the case. The spy is probably empty before the edit, because the earlier signal should have been taken from it, so the first entry must be goalText and no other should follow. I take the file's bytes right after closing it, before the event loop runs, and compare them again after the wait. Reading them only after the wait would miss a rewrite that had already happened. An empty unsavedKeys() confirms that a value which was only heard is not treated as the store's own change.

In the case where no copy can be kept, "held back" is checked only by finding "foreign" in the file. A partly rewritten file that still held that word would pass this check, and so would a store that had forgotten the new goal text. I compare the whole file with its three original lines, expect get to return "bike", expect goalText in unsavedKeys() and expect disk.tries to be 1. That last value splits the final count of 2 into one attempt for set and one for save, where today a store that tried twice at first and not at all later would also reach 2.

The comment before save() says that the foreign key is lost in the second attempt, but nothing verifies this. After the save I expect "foreign" to be gone, unsavedKeys() to be empty, and a fresh store to read both "bike" and 5000. The salary matters here because writing without a copy is exactly the moment when a good key could disappear unseen. The retry timer should not interfere, since the test does not run an event loop between the two attempts.

I considered adding checks inside the store or a hook that reports rejected keys, which would make leniency directly visible. That would widen the program's interface only to serve tests, while the defaults, the file's bytes and unsavedKeys() already show everything needed. I also leave the tolerant wording elsewhere alone. The aim is to make these cases able to fail, not to demand new behaviour.

For the byte comparisons I build explicit QByteArray values, so both sides have the same type and the test printer for byte arrays applies. That printer shows only sizes, so in the loops I add the copy's number, the time or the offending line to the message. Each expectation has to hold for the store as it is now. If one fails, the store does not do what the test's own comment says, and that is worth knowing.

@@ -36,13 +36,15 @@
 
 TEST(SettingsStore, readsWrongCaseWrongTypeAndOversizedValuesAsDefaults) {
     TempSettings temp;
-    // Every value is wrong in its own way: "yearly" in lower case, text where a number or bool
-    // goes, a @ByteArray under a text key, a day list in lower case, 25:00, a time with seconds,
-    // and a 100 KiB goal text.
+    // Every value but breakTo is wrong in its own way: "yearly" in lower case, text where a number
+    // or bool goes, a @ByteArray under a text key, a day list in lower case, an hour of one digit,
+    // 25:00, a time with seconds, and a 100 KiB goal text.
+    // The bad times lie away from their defaults: a lenient reader would take 9:00 for 09:00, the
+    // default of workFrom, and nobody would notice.
     temp.writeFile("[General]\nperiod=yearly\nstartedAt=abc\ngoalEnabled=maybe\n"
                    "goalImage=not bytes\n"
-                   "salary=@ByteArray(5000)\nworkDays=mon,tue\nworkFrom=9:00\nworkTo=25:00\n"
-                   "breakFrom=12:00:00\ngoalText=" +
+                   "salary=@ByteArray(5000)\nworkDays=mon,tue\nworkFrom=8:30\nworkTo=25:00\n"
+                   "breakFrom=11:45:00\nbreakTo=13:45\ngoalText=" +
                    QByteArray(100 * 1024, 'x') + "\n");
     const SettingsStore store(temp.path());
     EXPECT_EQ(store.get(Keys::period), PayPeriod::monthly);
@@ -57,11 +59,32 @@
     EXPECT_EQ(store.get(Keys::workFrom), QTime(9, 0));
     EXPECT_EQ(store.get(Keys::workTo), QTime(17, 0));
     EXPECT_EQ(store.get(Keys::breakFrom), QTime(12, 0));
+    // The one good value reads, and not as its default of 13:00: the file was not given up whole.
+    EXPECT_EQ(store.get(Keys::breakTo), QTime(13, 45));
+}
+
+TEST(SettingsStore, readsATimeOnlyAsTwoDigitsOfHoursAndOfMinutes) {
+    // Read leniently, none of these would give the default of 09:00, so accepting one shows.
+    for (const QByteArray &time :
+         {QByteArray("8:30"), QByteArray("08:3"), QByteArray("08:30:00"), QByteArray("0830"),
+          QByteArray("08.30"), QByteArray("24:00")}) {
+        TempSettings temp;
+        temp.writeFile("[General]\nsalary=5000\nworkFrom=" + time + "\n");
+        const SettingsStore store(temp.path());
+        EXPECT_EQ(store.get(Keys::workFrom), QTime(9, 0)) << time.constData();
+        EXPECT_EQ(store.get(Keys::salary), "5000") << "only the bad value falls back";
+    }
+    TempSettings temp;
+    temp.writeFile("[General]\nworkFrom=08:30\n");
+    EXPECT_EQ(SettingsStore(temp.path()).get(Keys::workFrom), QTime(8, 30));
 }
 
 TEST(SettingsStore, readsACurrencyOnlyAsThreeCapitalLetters) {
+    // Two codes in lower case, because the default may be either one in capitals, and a reader
+    // that ignored case would then return the default unnoticed.
     for (const QByteArray &code :
-         {QByteArray("usd"), QByteArray("EURO"), QByteArray(10240, 'A'), QByteArray("E1R")}) {
+         {QByteArray("usd"), QByteArray("jpy"), QByteArray("EURO"), QByteArray(10240, 'A'),
+          QByteArray("E1R")}) {
         TempSettings temp;
         temp.writeFile("[General]\ncurrency=" + code + "\n");
         EXPECT_EQ(SettingsStore(temp.path()).get(Keys::currency), Currency::defaultCode());
@@ -215,7 +238,18 @@
             store.set(Keys::goalText, QStringLiteral("bike"));
         }
         EXPECT_EQ(SettingsStore(temp.path()).get(Keys::startedAt), 0.0) << "still not counting";
-        EXPECT_FALSE(temp.readFile().contains("junk")) << "only Paytick's own keys are written";
+        const QByteArray rewritten = temp.readFile();
+        EXPECT_FALSE(rewritten.contains("junk")) << "only Paytick's own keys are written";
+        // startedAt reads 0 whether its bad form was dropped or written back, so the file itself
+        // must show that nothing of it is left.
+        for (const char *trace : {"startedAt", "@Variant", "[Other]"}) {
+            EXPECT_FALSE(rewritten.contains(trace))
+                << trace << " is left of " << line.left(40).constData();
+        }
+        // Dropping the bad line costs neither the good key beside it nor the value just set.
+        const SettingsStore reread(temp.path());
+        EXPECT_EQ(reread.get(Keys::salary), "5000");
+        EXPECT_EQ(reread.get(Keys::goalText), "bike");
         QFile copy(temp.path() + QStringLiteral(".bad.1"));
         ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
         EXPECT_EQ(copy.readAll(), content);
@@ -256,9 +290,19 @@
     EXPECT_EQ(folder.entryList({QStringLiteral("Paytick.conf.bad.*")}, QDir::Files, QDir::Name),
               (QStringList{"Paytick.conf.bad.3", "Paytick.conf.bad.4", "Paytick.conf.bad.5",
                            "Paytick.conf.bad.6", "Paytick.conf.bad.7"}));
-    QFile newest(folder.filePath(QStringLiteral("Paytick.conf.bad.7")));
-    ASSERT_TRUE(newest.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(newest.readAll().contains("salary=7"));
+    // Each copy holds the whole file of its own round, so none was overwritten or cut short while
+    // the older ones were cleared away.
+    for (int i = 3; i <= 7; ++i) {
+        QFile copy(temp.path() + QStringLiteral(".bad.") + QString::number(i));
+        ASSERT_TRUE(copy.open(QIODevice::ReadOnly)) << "copy " << i;
+        const QByteArray original =
+            "[General]\nsalary=" + QByteArray::number(i) + "\nforeign=yes\n";
+        EXPECT_EQ(copy.readAll(), original) << "copy " << i;
+    }
+    // The settings file itself goes on from the last round.
+    const SettingsStore reread(temp.path());
+    EXPECT_EQ(reread.get(Keys::salary), "7");
+    EXPECT_EQ(reread.get(Keys::goalText), "x");
 }
 
 TEST(SettingsStore, readsFilesFromAnyEditorAndKeepsEveryKeyThroughAWrite) {
@@ -330,8 +374,15 @@
     ASSERT_TRUE(file.open(QIODevice::Append));
     file.write("goalText=by hand\n");
     file.close();
+    // Taken before any event is handled, so that a write by b would show.
+    const QByteArray edited = temp.readFile();
     ASSERT_TRUE(heardByB.wait(10'000));
+    EXPECT_EQ(heardByB.takeFirst(), QVariantList{QStringLiteral("goalText")});
+    EXPECT_TRUE(heardByB.isEmpty()) << "no other key changed";
     EXPECT_EQ(b.get(Keys::goalText), "by hand");
+    // A value only heard is not b's own change, and b leaves the file as the editor left it.
+    EXPECT_EQ(b.unsavedKeys(), QStringList());
+    EXPECT_EQ(temp.readFile(), edited);
 }
 
 namespace {
@@ -360,12 +411,23 @@
         << store.saveProblem().toStdString();
     EXPECT_TRUE(store.saveProblem().endsWith("No space left on device"));
     EXPECT_TRUE(temp.readFile().contains("foreign")) << "held back once";
+    // Held back, the write leaves the file exactly as it was, while the new value stays in memory
+    // and counts as unsaved, after a single try at the copy.
+    EXPECT_EQ(temp.readFile(), QByteArray("[General]\nsalary=5000\nforeign=yes\n"));
+    EXPECT_EQ(store.get(Keys::goalText), "bike");
+    EXPECT_EQ(store.unsavedKeys(), QStringList{"goalText"});
+    EXPECT_EQ(disk.tries, 1);
     // The second attempt also fails to copy but writes anyway, so tries ends at 2 and the foreign
     // key is lost.
     EXPECT_TRUE(store.save()) << "the retry writes";
     EXPECT_EQ(store.saveProblem(), "");
+    EXPECT_EQ(store.unsavedKeys(), QStringList());
     EXPECT_EQ(disk.tries, 2);
-    EXPECT_EQ(SettingsStore(temp.path()).get(Keys::goalText), "bike");
+    EXPECT_FALSE(temp.readFile().contains("foreign")) << "given up by the second attempt";
+    // Only the foreign key goes; the salary that was in the file stays.
+    const SettingsStore reread(temp.path());
+    EXPECT_EQ(reread.get(Keys::goalText), "bike");
+    EXPECT_EQ(reread.get(Keys::salary), "5000");
 }
 
 TEST(SettingsStore, copiesWithOddNumbersNeverStopSaving) {
